The checks of the first run's timesteps work only if the caller runs seven public functions in one particular order. One function leaves the gaps behind for another, which consumes them, and that one leaves behind whether `start:` was already reported. Calling them out of order, or calling one twice, still compiles and gives wrong or doubled findings. Please restructure this part so that callers start the checks with a single call, and so that results which one check needs from another are passed openly. The findings, their texts, lines and order must stay as they are.

`TimestepsOfRun` is built once, for the first run, and `runRead` then calls seven public functions on it: `checkUnit`, `checkCompleteYears`, `checkSteps`, `checkYearLengths`, `checkStart`, `checkStamps` and `checkFirstYears`. The comment at the top of the file has to explain that this order matters. Nothing in the declarations says so, since all seven return `void` and take no arguments.

There are two hidden dependencies. The first is `m_gaps`: `checkSteps` and `checkStep` fill it, and `checkYearLengths` moves it into a `ShortYears`. The second is `m_hasEarlyStart`: `reportGap` sets it when it is called for index 0, and `checkStart` reads it so that it does not report `start:` a second time.

Both fail quietly. If `checkStart` runs before `checkYearLengths`, the flag is still false, and one early `start:` gives both an early-start and a start-differs finding. If `checkYearLengths` runs twice, the second call works on a vector that has been moved from. That vector is most likely empty, so short years that a gap explains would probably be reported as unexplained ones.

The cure is to make each dependency a value. `checkSteps` returns the indexes of the gaps, `ShortYears` is built directly from that result, and the check for the early start returns whether it has reported something. `check()` is then the one place where these values meet, and it is the only checking function left in the public part, beside `hasOtherEnd`. The members `m_gaps` and `m_hasEarlyStart` have no purpose after that, and what remains in the object is references.

A smaller remedy would be to keep the members and move the seven calls into a public `check()`. That protects `runRead`, but inside the class the same trap stays for whoever adds the next check or moves a call. With return values the compiler helps: `checkEarlyStart`, `checkGaps` and `checkShortYears` take a `const ShortYears&`, so they cannot be called before the gaps are known.

I also consider letting `checkStart` work out for itself whether `start:` lies early, by calling `isStartEarly()`. That would change results. An early `start:` leads to an early-start finding only if the range of years that come from it is not empty. If the range is empty, the flag stays false today and start-differs may still be reported. So the value to pass on is whether the finding was made, and `checkEarlyStart` returns exactly that.

`reportGap` does two jobs today. For index 0 it reports `start:`, sets the flag and returns early; for any other index it reports missing timesteps. I give the first job to `checkEarlyStart`, so `reportGap` keeps only real gaps. `ShortYears` names the gap between `start:` and the first timestep 0, and that convention has to stay because its constructor expects it. I write it as `kStartGap`, so that the bare 0 no longer needs explaining where it is used.

`checkStep` gets a `bool` result: whether timesteps are missing between a timestep and the one before it. Repeated, backwards and irregular timesteps are still reported there and give `false`. A gap gives `true` and is not reported at that point, because it takes the short years to tell whether a complete year is affected. I do not split the classification from the reporting, since that would need another type or a second pass over the timesteps for no gain here.

The order of the findings needs care, because a finding list keeps them in the order in which they were found and, by default, only the first ten of each kind. Today the loop over the gaps meets index 0 first, since `checkSteps` pushes it before all others, and the unexplained short years come after the loop. In `check()` the early start comes first, then `checkGaps`, which skips `kStartGap`, then `checkShortYears`. The sequence is therefore the same.

Take monthly timesteps of the year 2000, from 2000-1-31 24:00 to 2000-12-31 24:00, with years that end in December and a `start:` of 1999-6-30 24:00. Today `m_gaps` becomes {0}. If a counted year comes from that gap, `reportGap(0, years)` adds early-start and sets `m_hasEarlyStart`, and `checkStart` then does nothing. In the new form `checkSteps` returns {0}, `checkEarlyStart` adds the same finding at the line of `start:` and returns `true`, and `check()` leaves out `checkStart`. If no counted year comes from the gap, both forms go on to compare `start:` with the first timestep.

Now take monthly timesteps that begin with 2000-1-31 24:00, 2000-2-29 24:00 and 2000-5-31 24:00. At index 2 `stepsBetween` gives 3. The present code pushes 2 into `m_gaps`; the new `checkStep(2)` returns `true` and `checkSteps` puts 2 into its result. Either way `reportGap` is called with 2 and counts two missing timesteps. If the third timestep were 2000-2-29 24:00 again, both forms would report it as repeated and record no gap.

`checkEarlyStart` has to handle a run without an early `start:`. `yearsOf` is meant only for gaps that were given to the constructor, so I first look whether `gaps()` is non-empty and begins with `kStartGap`, and return `false` otherwise. Looking at the front is enough, because the gaps are in ascending order and `checkSteps` pushes `kStartGap` before the loop. A run without timesteps gives an empty list, since `isStartEarly` needs at least one and the loop does not run.

The functions that report stay non-const, as they are now, while the pure queries `isStartEarly` and `hasOtherEnd` keep their `const`. The order dependence goes away because the mutable members do, and qualifying all the reporting functions would touch many places for little. `std::move` is no longer needed, because the returned vector goes straight into the constructor, so `<utility>` can go too. The comment at the top must change as well, since it names the moved vector and the flag.

The tests should pin the findings rather than the structure. Useful cases are an early `start:` that makes a partial year count, which must give early-start and no start-differs, and a `start:` that differs within the same year, which must give start-differs alone. A third file with both an early `start:` and a later gap should fix the order of the two findings, and a fourth with a short year inside a gap's range should show that short-year is not added. All of these should give the same result before and after the change.

@@ -2,14 +2,13 @@
  * Checks the timesteps of an HTS run and reports findings of fifteen kinds, which timestepTopic
  * lists in the order they are declared. TimestepCheck sees the reader's lines and the walk's
  * events. When a run is read, it notes that run's step-count line, and for the first run only it
- * builds a TimestepsOfRun and calls its checks in a fixed order. That order matters: checkSteps
- * collects the indexes of gaps, which checkYearLengths moves away, and checkYearLengths sets the
- * early-start flag that checkStart reads. Findings about the step count and `end:` wait for the
- * first event after the timesteps, because only then does the recovery know whether surplus
- * timestep lines followed.
+ * builds a TimestepsOfRun and calls its check(). There, what one check finds out for another is
+ * passed as a value: checkSteps returns the indexes of gaps, from which the short years are made,
+ * and checkEarlyStart returns whether it has reported `start:`. Findings about the step count and
+ * `end:` wait for the first event after the timesteps, because only then does the recovery know
+ * whether surplus timestep lines followed.
  */
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include <QDateTime>
@@ -104,13 +103,8 @@
 public:
     explicit TimestepsOfRun(CheckContext& context);
 
-    void checkUnit();
-    void checkCompleteYears();
-    void checkSteps();
-    void checkYearLengths();
-    void checkStart();
-    void checkStamps();
-    void checkFirstYears();
+    // Reports all that can be told before the line after the timesteps is read.
+    void check();
     bool hasOtherEnd() const;
 
 private:
@@ -118,10 +112,26 @@
     {
         return m_context.lineOfStep(static_cast<qint64>(index));
     }
-    void checkStep(std::size_t index);
+    // The gap between `start:` and the first timestep, as ShortYears names it.
+    static constexpr std::size_t kStartGap = 0;
+
+    void checkUnit();
+    void checkCompleteYears();
+    // Returns the gaps, in ascending order: the indexes of the timesteps after them, and kStartGap
+    // if `start:` lies too early. They are not reported yet.
+    std::vector<std::size_t> checkSteps();
+    // Returns whether timesteps are missing between this one and the one before it.
+    bool checkStep(std::size_t index);
+    // Returns whether it has reported `start:`.
+    bool checkEarlyStart(const ShortYears& years);
+    void checkGaps(const ShortYears& years);
+    void checkShortYears(const ShortYears& years);
     void reportGap(std::size_t index, const ShortYears& years);
     bool isStartEarly() const;
+    void checkStart();
+    void checkStamps();
     void checkLastYear();
+    void checkFirstYears();
     void reportLeftOut(qint64 line, const WholeYears& years, const QString& reason);
 
     CheckContext& m_context;
@@ -129,9 +139,6 @@
     const HtsRun& m_run;
     const CompleteYears& m_years;
     const RunSteps& m_steps;
-    // Indexes of the timesteps after gaps; 0 if `start:` lies too early.
-    std::vector<std::size_t> m_gaps;
-    bool m_hasEarlyStart = false;
 };
 
 // All members are references into the context, so this object must not outlive it; the first run's
@@ -140,6 +147,21 @@
     : m_context(context), m_findings(context.findings), m_run(context.walk.run()),
       m_years(context.conversion.runYears()), m_steps(context.firstSteps.value())
 {
+}
+
+void TimestepsOfRun::check()
+{
+    checkUnit();
+    checkCompleteYears();
+    const ShortYears years(m_steps, checkSteps());
+    const bool hasEarlyStart = checkEarlyStart(years);
+    checkGaps(years);
+    checkShortYears(years);
+    // One finding about `start:` is enough.
+    if (!hasEarlyStart)
+        checkStart();
+    checkStamps();
+    checkFirstYears();
 }
 
 void TimestepsOfRun::checkUnit()
@@ -195,17 +217,21 @@
     m_findings.add(kNoCompleteYear, line, "%1%2", reason, conversionFails(status.message));
 }
 
-void TimestepsOfRun::checkSteps()
-{
+std::vector<std::size_t> TimestepsOfRun::checkSteps()
+{
+    std::vector<std::size_t> gaps;
     // An early `start:` is recorded as a gap before index 0, so that ShortYears treats the partial
     // first year like the years after a real gap.
     if (isStartEarly())
-        m_gaps.push_back(0);
-    for (std::size_t i = 1; i < m_steps.count(); ++i)
-        checkStep(i);
-}
-
-void TimestepsOfRun::checkStep(std::size_t index)
+        gaps.push_back(kStartGap);
+    for (std::size_t i = 1; i < m_steps.count(); ++i) {
+        if (checkStep(i))
+            gaps.push_back(i);
+    }
+    return gaps;
+}
+
+bool TimestepsOfRun::checkStep(std::size_t index)
 {
     const QDateTime& previous = m_steps.at(index - 1);
     const QDateTime& step = m_steps.at(index);
@@ -214,35 +240,61 @@
     // or as irregular.
     if (step == previous) {
         m_findings.add(kStepRepeated, line, "the timestep %1 occurs twice", m_steps.text(index));
-        return;
+        return false;
     }
     if (step < previous) {
         m_findings.add(kStepBackwards, line,
                        "the timestep %1 is earlier than the one before it, %2", m_steps.text(index),
                        m_steps.text(index - 1));
-        return;
+        return false;
     }
     // A timestep out of order leaves gaps on both sides, which are not reported separately.
     const qint64 steps = m_steps.length().stepsBetween(previous, step);
     if (steps == 1 || m_steps.isBackwards(index - 1) || m_steps.isBackwards(index + 1))
-        return;
-    // More than one unit between two steps is only recorded here; reportGap reports it once it
-    // knows which complete years it touches. Less than one whole unit is irregular, and
-    // `unit_quantity:` is shown as at least 1.
+        return false;
+    // A gap is left to reportGap, which knows the complete years that it touches.
     if (steps > 1)
-        m_gaps.push_back(index);
-    else
-        m_findings.add(kStepIrregular, line, "the timestep %1 does not follow %2 by %3 %4",
-                       m_steps.text(index), m_steps.text(index - 1),
-                       std::max(m_run.unitQuantity, 1), m_run.timeStepUnit);
-}
-
-void TimestepsOfRun::checkYearLengths()
-{
-    // m_gaps is moved away here, so checkSteps must have run before and this must run only once.
-    const ShortYears years(m_steps, std::move(m_gaps));
-    for (const std::size_t gap : years.gaps())
-        reportGap(gap, years);
+        return true;
+    // What is not a whole number of steps is irregular; `unit_quantity:` is shown as at least 1.
+    m_findings.add(kStepIrregular, line, "the timestep %1 does not follow %2 by %3 %4",
+                   m_steps.text(index), m_steps.text(index - 1), std::max(m_run.unitQuantity, 1),
+                   m_run.timeStepUnit);
+    return false;
+}
+
+bool TimestepsOfRun::checkEarlyStart(const ShortYears& years)
+{
+    // The gaps are in ascending order, so that this one can only be the first.
+    const std::vector<std::size_t>& gaps = years.gaps();
+    if (gaps.empty() || gaps.front() != kStartGap)
+        return false;
+    // Without a complete year that comes from it, an early `start:` is left to checkStart.
+    const ShortYears::Range range = years.yearsOf(kStartGap);
+    if (range.isEmpty())
+        return false;
+    m_findings.add(kEarlyStart, m_context.lines.lineOf(kStartKey), [&] {
+        const ShortYear& first = years.list().front();
+        // The first short year is named with its count of timesteps against the expected number;
+        // the remaining years in the range are listed after it.
+        const ShortYears::Range others = {range.begin + 1, range.end};
+        return worded("start: lies in an earlier year than the first timestep, %1, so that "
+                      "the first year counts as complete with %2 of %3 timesteps%4%5",
+                      m_steps.text(0), first.count(), first.expected,
+                      others.isEmpty() ? "" : "; ", years.textOf(others));
+    });
+    return true;
+}
+
+void TimestepsOfRun::checkGaps(const ShortYears& years)
+{
+    for (const std::size_t gap : years.gaps()) {
+        if (gap != kStartGap)
+            reportGap(gap, years);
+    }
+}
+
+void TimestepsOfRun::checkShortYears(const ShortYears& years)
+{
     for (const ShortYear& year : years.list()) {
         // A short year that a gap or an early start already explains is not reported again; the
         // others are reported at their last timestep.
@@ -255,23 +307,6 @@
 void TimestepsOfRun::reportGap(std::size_t index, const ShortYears& years)
 {
     const ShortYears::Range range = years.yearsOf(index);
-    if (index == 0) {
-        // The flag is set only if some complete year is affected, and checkStart reads it to avoid
-        // a second finding about `start:`.
-        m_hasEarlyStart = !range.isEmpty();
-        if (m_hasEarlyStart)
-            m_findings.add(kEarlyStart, m_context.lines.lineOf(kStartKey), [&] {
-                const ShortYear& first = years.list().front();
-                // The first short year is named with its count of timesteps against the expected
-                // number; the remaining years in the range are listed after it.
-                const ShortYears::Range others = {range.begin + 1, range.end};
-                return worded("start: lies in an earlier year than the first timestep, %1, so that "
-                              "the first year counts as complete with %2 of %3 timesteps%4%5",
-                              m_steps.text(0), first.count(), first.expected,
-                              others.isEmpty() ? "" : "; ", years.textOf(others));
-            });
-        return;
-    }
     // A gap that no complete year spans is merely missing timesteps; one inside a counted year is
     // the more serious gap. stepsBetween of 3, for example, gives 2 missing timesteps.
     m_findings.add(range.isEmpty() ? kStepMissing : kStepGap, lineOfStep(index), [&] {
@@ -294,10 +329,8 @@
 
 void TimestepsOfRun::checkStart()
 {
-    // Checked only when all steps are whole, and skipped after an early start, which has already
-    // been reported as early-start.
-    if (m_steps.isWhole() && m_run.start.isValid() && m_run.start != m_steps.first() &&
-        !m_hasEarlyStart)
+    // Checked only when all timesteps are date-times.
+    if (m_steps.isWhole() && m_run.start.isValid() && m_run.start != m_steps.first())
         m_findings.add(kStartDiffers, m_context.lines.lineOf(kStartKey),
                        "start: %1 is not the first timestep, %2", dateTimeToText(m_run.start),
                        m_steps.text(0));
@@ -431,13 +464,7 @@
     if (m_context.walk.runIndex() > 0)
         return;
     TimestepsOfRun timesteps(m_context);
-    timesteps.checkUnit();
-    timesteps.checkCompleteYears();
-    timesteps.checkSteps();
-    timesteps.checkYearLengths();
-    timesteps.checkStart();
-    timesteps.checkStamps();
-    timesteps.checkFirstYears();
+    timesteps.check();
     if (timesteps.hasOtherEnd())
         m_otherEndLine = m_context.lines.lineOf(kEndKey);
 }
